The backup tests mostly follow copies and restores that succeed or are killed. They do not check that a restore of a damaged, foreign or missing backup is refused with the book untouched, or that a copy onto a taken name keeps the file already there. They also do not check that a refused backup leaves earlier copies alone. Copies made without rotation, the backup before a large import and a restore to a place with no book are unchecked too. Please cover these cases, because users rely on them when something has already gone wrong.

The present tests in this suite are strong on two sides: the ordinary path, where a copy is made and restored, and the violent path, where a child process is killed. They are thin on refusals. I find two refusals with explicit handling, a restore over a book that another program holds and a backup of a damaged book. Each is written as its own try block with ADD_FAILURE and a catch of DbError.

A refusal matters more than a success in this area. Somebody restoring a backup usually already has a broken or wrongly edited book, and the worst result is that a bad backup costs them the book they still have. The header of restoreBook promises that the backup must open as a book and pass integrity_check, and that a failure leaves the book as it was. That promise deserves a check with several kinds of bad backup.

I choose four bad backups: a copy whose index no longer matches its definition, a database of another program, a plain text file and a path where nothing lies. For each one I expect a DbError, the same bytes in the book and no temporary file beside it. For the missing path I also expect that no file appears there, since opening a book never creates one. I do not compare the wording of the refusals, because the reason probably differs between the four and the header does not fix it.

The damaged backup needs the same damage that the damaged-book test builds inline: it creates an index, switches on writable_schema and rewrites the index's definition. I move that block into a helper, damageBook, rather than repeat it. The helper keeps the statements and the connection name as they are, and each test still asserts that integrityProblems reports something before it relies on the damage. If the damage ever stopped working, the test would therefore fail at its setup and not pass for a wrong reason.

The try blocks get the same treatment. With about eight refusals to check, repeating the pattern would bury the expectation, so a small refusalOf runs an operation and returns the DbError it throws, or nothing when the operation goes through. I return the whole error rather than only its fault, because the damaged-book test reads the description while the locked-book test reads the fault. gtest's EXPECT_THROW would be shorter, but it does not hand back the exception for those two checks.

For the locked book, the present lines check that the fault is DbFault::Locked and that the book's bytes are unchanged. A restore that first made its replaced copy and only then met the lock would pass them, leaving a stray test-replaced file behind. The header says the copy is made while the lock is held, so a refused lock must mean no such copy. The new lines require no file matching test-replaced-* and no leftover temporary file, and also that the error counts as user facing, which follows from a fault other than Other.

For the restores from bad backups I deliberately do not assert that no replaced copy exists. The order of the header's description suggests that the backup is checked first, but the promise it makes is about the book, and I want to expect only what is promised.

A backup refused because the book is damaged has a second danger, which is rotation. backUpBookFile both copies and thins, and if it thinned before its check, a damaged book would cost the user good copies. The present damaged-book test starts from an empty folder, so it cannot notice this. The new case puts copies of 9:00 and 12:00 on 2 March 2026 into the folder, damages the book and asks for a backup at 18:00. Both earlier copies must still be there. Then I write the sound bytes back and ask again. This time the evening copy is made and it alone remains, because all three are of one day, one week and one month, and they hold equally many transactions.

That second half matters, because without it the first half would prove little. It shows that the two earlier copies are indeed ones the rotation removes, so their survival after the refusal comes from the refusal and not from the rotation keeping them anyway. It also covers backUpBookFile on a sound closed book, including that the book's own bytes do not change.

copyBookInto is documented as making a copy without deleting any. Four copies from 9:00 to 12:00 on one day must all stay, each under the name stampedCopyName gives for its hour and each with the book's digest. A backUpBook at 18:00 then leaves only its own copy. The two functions differ only in this respect, so a test that puts them side by side is the clearest way to state it.

backUpBeforeImport has a limit, and the limit is where a mistake would sit. LargeImportRows is 1000 and the header says more than this, so 1000 rows give an empty text and no file, while 1001 rows give a copy named after the moment. With 1001 rows but an empty folder name, the result is empty again. I also check that a folder that cannot be made, because its parent is a plain file, throws, since the import is meant to be refused in that case. A parent that is a file is better than a read-only folder here, because it also fails when the tests run as root.

Names decide what the rotation may delete, so they get a direct case. For 9:15:07 on 2 March 2026, both the first and the second name of that second must read back as that same moment. Four other names must give nothing: another book's copy, a name built from the stem alone as older versions did, a fuller copy kept before deletions, and the book's own file name. copiesToDelete, given only those four, must return an empty list. For the other book I use a different file name rather than a different folder, because neither path exists on disk and I do not want to depend on how a canonical path is formed for a missing file.

For a name that is already taken, I check copyBookTo and copyBook together against a small file holding plain bytes. Both must throw, the bytes must stay, and the folder must hold only that file, hidden entries included. In the killed-copies test I add the same refusal over a finished book, placed before the existing digest and folder checks, so these also confirm that the refusal damages nothing and leaves no hidden build folder.

Two smaller points complete this. A restore to a path with no book must return an empty text and leave exactly one file there, with the backup's rows. The killed-restores test runs a last restore of the first book over the target but never looks at its result, so I compare the target's digest with digestA. No existing check is dropped: the two rewritten try blocks still require a throw, and then the same fault or the same words. The remaining risk is the exact set of files a refusal leaves, and I keep those checks to what the headers or the existing checks already support.

@@ -1,8 +1,9 @@
 // Copies of books: the rotation of the automatic backups over a year, books
 // of one name keeping their copies apart, a backup restored over a changed
 // book, through a link and with the book's permissions, a damaged book whose
-// copy is refused, and backups, restores, copies and migrations killed
-// half-way.
+// copy is refused, restores and copies whose refusal leaves what is there as
+// it was, copies made without the rotation and before large imports, and
+// backups, restores, copies and migrations killed half-way.
 #include "autobackup.h"
 #include "backuprotation.h"
 #include "bookbackup.h"
@@ -27,7 +28,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace bc;
@@ -72,6 +75,41 @@
     if (!book.open(path, readOnly).ok())
         return QStringLiteral("<cannot open>");
     return bookDigest(connectionOf(book));
+}
+
+// Every file and folder in a folder, hidden ones included, by name.
+QStringList everythingIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The error an operation is refused with; nothing when it goes through.
+std::optional<DbError> refusalOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Gives the closed book at path an index whose entries no longer match its
+// definition, as a fault of the disk or of another program would leave it.
+void damageBook(const QString &path)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        runSql(db, QStringLiteral("CREATE INDEX damage ON transaction_master(particulars)"));
+        runSql(db, QStringLiteral("PRAGMA writable_schema = ON"));
+        runSql(db,
+               QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX damage ON transaction_master(amount)' "
+                              "WHERE name = 'damage'"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
 }
 
 } // namespace
@@ -117,6 +155,28 @@
     EXPECT_TRUE(doomed.contains(closeOn(QDate(2025, 12, 25))));
 }
 
+TEST(Backups, ACopysNameTellsItsMomentToItsOwnBookAlone)
+{
+    const QDateTime when(QDate(2026, 3, 2), QTime(9, 15, 7));
+    const QString first = stampedCopyName(BookPath, when);
+    const QString second = stampedCopyName(BookPath, when, 2);
+    EXPECT_NE(first, second);
+    for (const QString &name : {first, second}) {
+        const std::optional<QDateTime> stamp = stampOfCopy(BookPath, name);
+        ASSERT_TRUE(stamp.has_value()) << name.toStdString();
+        EXPECT_EQ(*stamp, when) << name.toStdString();
+    }
+
+    // Another book's copy, a copy named by the file name alone, a fuller copy
+    // kept before deletions and the book itself: none is the rotation's.
+    const QStringList others = {stampedCopyName(QStringLiteral("/data/Cottage.fd"), when),
+                                stampedName(bookStem(BookPath), when), fullerCopyName(first),
+                                QStringLiteral("Household.fd")};
+    for (const QString &name : others)
+        EXPECT_FALSE(stampOfCopy(BookPath, name).has_value()) << name.toStdString();
+    EXPECT_TRUE(copiesToDelete(BookPath, others, when.addYears(3)).isEmpty());
+}
+
 TEST(Backups, BooksOfOneNameInDifferentFoldersKeepTheirCopiesApart)
 {
     // Two books both named test.fd, a copy named by the file name alone as
@@ -183,14 +243,14 @@
     {
         test::BookLock lock(book.path());
         ASSERT_TRUE(lock.held());
-        try {
-            restoreBook(copy, book.path(), now, 50);
-            ADD_FAILURE() << "a restore over a book in use";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.fault(), DbFault::Locked);
-        }
+        const std::optional<DbError> refusal = refusalOf([&] { restoreBook(copy, book.path(), now, 50); });
+        ASSERT_TRUE(refusal.has_value()) << "a restore over a book in use";
+        EXPECT_EQ(refusal->fault(), DbFault::Locked);
+        EXPECT_TRUE(refusal->isUserFacing());
     }
     EXPECT_EQ(fileBytes(book.path()), changedBytes);
+    EXPECT_TRUE(leftovers(book.dir()).isEmpty());
+    EXPECT_TRUE(QDir(book.dir()).entryList({QStringLiteral("test-replaced-*")}, QDir::Files).isEmpty());
 
     const QString replaced = restoreBook(copy, book.path(), now.addSecs(60));
     EXPECT_EQ(replaced, book.dir() + QStringLiteral("/test-replaced-20260302-091607.fd"));
@@ -199,6 +259,48 @@
     EXPECT_TRUE(integrityProblems(book.path()).isEmpty());
     // Nothing is left behind under a temporary name.
     EXPECT_EQ(QDir(book.dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(Backups, ARestoreOfWhatIsNoSoundBookIsRefusedAndTheBookLeftAlone)
+{
+    TestBook book;
+    fillBook(book, 25);
+    QTemporaryDir elsewhere;
+    const QString damaged = elsewhere.filePath(QStringLiteral("damaged.fd"));
+    const QString foreign = elsewhere.filePath(QStringLiteral("foreign.fd"));
+    const QString text = elsewhere.filePath(QStringLiteral("text.fd"));
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.fd"));
+    copyBookTo(book.book(), damaged);
+    damageBook(damaged);
+    ASSERT_FALSE(integrityProblems(damaged).isEmpty());
+    test::createForeignDatabase(foreign);
+    ASSERT_TRUE(test::writeBytes(text, QByteArray("date,amount\n2026-03-02,12.50\n")));
+
+    book.book().close();
+    const QByteArray bytes = fileBytes(book.path());
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
+    for (const QString &backup : {damaged, foreign, text, missing}) {
+        EXPECT_TRUE(refusalOf([&] { restoreBook(backup, book.path(), now); }).has_value()) << backup.toStdString();
+        EXPECT_EQ(fileBytes(book.path()), bytes) << backup.toStdString();
+        EXPECT_TRUE(leftovers(book.dir()).isEmpty()) << backup.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(Backups, ARestoreWhereNoBookLiesPutsTheBackupThere)
+{
+    TestBook book;
+    fillBook(book, 12);
+    const QString digest = bookDigest(book.db());
+    const QString copy = copyBookTo(book.book(), book.dir() + QStringLiteral("/copy.fd"));
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("Household.fd"));
+    // No book was replaced, so no copy of one is named.
+    EXPECT_TRUE(restoreBook(copy, path, QDateTime(QDate(2026, 3, 2), QTime(9, 0))).isEmpty());
+    EXPECT_EQ(digestOf(path), digest);
+    EXPECT_TRUE(integrityProblems(path).isEmpty());
+    EXPECT_EQ(everythingIn(elsewhere.path()), QStringList{QStringLiteral("Household.fd")});
+    EXPECT_EQ(digestOf(copy), digest);
 }
 
 TEST(Backups, AnEmptiedBookNeverReplacesTheDaysFullerCopy)
@@ -221,6 +323,51 @@
 
     const QString night = backUpBook(book.book(), folder, QDateTime(day, QTime(22, 0)));
     EXPECT_EQ(sorted(QDir(folder).entryList(QDir::Files)), sorted({QFileInfo(night).fileName(), kept}));
+}
+
+TEST(Backups, CopiesMadeWithoutTheRotationStayUntilTheNextBackup)
+{
+    TestBook book;
+    fillBook(book, 15);
+    const QString digest = bookDigest(book.db());
+    const QString folder = book.dir() + QStringLiteral("/backups");
+    const QDate day(2026, 3, 2);
+    QStringList made;
+    for (int hour = 9; hour <= 12; ++hour) {
+        const QDateTime when(day, QTime(hour, 0));
+        const QString copy = copyBookInto(book.book(), folder, when);
+        EXPECT_EQ(QFileInfo(copy).fileName(), stampedCopyName(book.path(), when));
+        EXPECT_EQ(digestOf(copy), digest) << copy.toStdString();
+        made << QFileInfo(copy).fileName();
+    }
+    EXPECT_EQ(everythingIn(folder), sorted(made));
+
+    const QString evening = backUpBook(book.book(), folder, QDateTime(day, QTime(18, 0)));
+    EXPECT_EQ(everythingIn(folder), QStringList{QFileInfo(evening).fileName()});
+}
+
+TEST(Backups, OnlyAnImportPastTheLimitIsPrecededByABackup)
+{
+    TestBook book;
+    fillBook(book, 10);
+    const QString digest = bookDigest(book.db());
+    const QString folder = book.dir() + QStringLiteral("/backups");
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
+    EXPECT_TRUE(backUpBeforeImport(book.book(), LargeImportRows, folder, now).isEmpty());
+    EXPECT_TRUE(backUpBeforeImport(book.book(), LargeImportRows + 1, QString(), now).isEmpty());
+    EXPECT_TRUE(everythingIn(folder).isEmpty());
+
+    const QString copy = backUpBeforeImport(book.book(), LargeImportRows + 1, folder, now);
+    EXPECT_EQ(QFileInfo(copy).fileName(), stampedCopyName(book.path(), now));
+    EXPECT_EQ(digestOf(copy), digest);
+
+    // A folder that cannot be made, since a file stands in its way, refuses
+    // the import rather than letting it go ahead without a copy.
+    const QString file = book.dir() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(test::writeBytes(file, QByteArray("notes")));
+    const QString blocked = file + QStringLiteral("/backups");
+    EXPECT_TRUE(
+        refusalOf([&] { backUpBeforeImport(book.book(), LargeImportRows + 1, blocked, now); }).has_value());
 }
 
 TEST(Backups, ARestoreThroughALinkReplacesTheBookItPointsToWithItsPermissions)
@@ -271,30 +418,46 @@
     TestBook book;
     fillBook(book, 60);
     book.book().close();
-    {
-        // An index whose entries no longer match its definition, as a fault of
-        // the disk or of another program would leave it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        db.setDatabaseName(book.path());
-        ASSERT_TRUE(db.open());
-        runSql(db, QStringLiteral("CREATE INDEX damage ON transaction_master(particulars)"));
-        runSql(db, QStringLiteral("PRAGMA writable_schema = ON"));
-        runSql(db,
-               QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX damage ON transaction_master(amount)' "
-                              "WHERE name = 'damage'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    damageBook(book.path());
     ASSERT_FALSE(integrityProblems(book.path()).isEmpty());
 
     const QString folder = book.dir() + QStringLiteral("/backups");
-    try {
-        backUpBookFile(book.path(), folder, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-        ADD_FAILURE() << "a damaged book was copied";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.description().contains(QLatin1String("integrity check"))) << e.description().toStdString();
-    }
+    const std::optional<DbError> refusal =
+        refusalOf([&] { backUpBookFile(book.path(), folder, QDateTime(QDate(2026, 3, 2), QTime(9, 0))); });
+    ASSERT_TRUE(refusal.has_value()) << "a damaged book was copied";
+    EXPECT_TRUE(refusal->description().contains(QLatin1String("integrity check")))
+        << refusal->description().toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(Backups, ABackupOfAClosedBookThinsTheCopiesOnlyWhenItsOwnIsSound)
+{
+    // Two copies of one day, which the day's next backup thins.
+    TestBook book;
+    fillBook(book, 35);
+    const QString digest = bookDigest(book.db());
+    const QString folder = book.dir() + QStringLiteral("/backups");
+    const QDate day(2026, 3, 2);
+    const QString morning = copyBookInto(book.book(), folder, QDateTime(day, QTime(9, 0)));
+    const QString noon = copyBookInto(book.book(), folder, QDateTime(day, QTime(12, 0)));
+    book.book().close();
+    const QByteArray sound = fileBytes(book.path());
+    const QDateTime evening(day, QTime(18, 0));
+
+    // The backup of the damaged book is refused and deletes neither.
+    damageBook(book.path());
+    ASSERT_FALSE(integrityProblems(book.path()).isEmpty());
+    EXPECT_TRUE(refusalOf([&] { backUpBookFile(book.path(), folder, evening); }).has_value());
+    EXPECT_EQ(everythingIn(folder), sorted({QFileInfo(morning).fileName(), QFileInfo(noon).fileName()}));
+    EXPECT_EQ(digestOf(morning), digest);
+    EXPECT_EQ(digestOf(noon), digest);
+
+    // Sound again, the book is copied as it is and the copy takes their place.
+    ASSERT_TRUE(test::writeBytes(book.path(), sound));
+    const QString copy = backUpBookFile(book.path(), folder, evening);
+    EXPECT_EQ(digestOf(copy), digest);
+    EXPECT_EQ(fileBytes(book.path()), sound);
+    EXPECT_EQ(everythingIn(folder), QStringList{QFileInfo(copy).fileName()});
 }
 
 // A child that backs up or restores in a loop is killed at random moments,
@@ -357,6 +520,22 @@
         ASSERT_EQ(digestOf(folder + u'/' + name), digestA) << name.toStdString();
     }
     EXPECT_EQ(digestOf(a.path()), digestA);
+    EXPECT_EQ(digestOf(target), digestA);
+}
+
+TEST(Backups, ACopyToATakenNameIsRefusedAndTheFileThereKept)
+{
+    TestBook book;
+    fillBook(book, 10);
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("taken.fd"));
+    const QByteArray there("a file of the user's own");
+    ASSERT_TRUE(test::writeBytes(taken, there));
+    EXPECT_TRUE(refusalOf([&] { copyBookTo(book.book(), taken); }).has_value());
+    EXPECT_EQ(fileBytes(taken), there);
+    EXPECT_TRUE(refusalOf([&] { copyBook(book.book(), taken); }).has_value());
+    EXPECT_EQ(fileBytes(taken), there);
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("taken.fd")});
 }
 
 // A child that copies a book of a thousand transactions to a new book file,
@@ -403,6 +582,8 @@
     Book book;
     ASSERT_TRUE(book.open(source.path(), OpenOptions{.readOnly = true}).ok());
     EXPECT_EQ(copyBook(book, destination), 1000);
+    // A further copy to the name now taken is refused; the whole book stays.
+    EXPECT_TRUE(refusalOf([&] { copyBook(book, destination); }).has_value());
     EXPECT_EQ(digestOf(destination).toStdString(), digest.toStdString());
     EXPECT_EQ(
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString(),
